Page tabs give no response to the mouse. An unchecked tab looks the same at rest, under the pointer and while held down, so players cannot tell that it is clickable or that a press has registered. The tab-like button does react, but it shows its hover and pressed looks even when it is disabled.

Enabled, unchecked page tabs should light up under the mouse and show a press by a lowered caption in the selected text colour. The checked tab should stay as it is. Neither kind of button should react while disabled, and no tab may change size.

The page tab skin in `UiCtlTabBtnSkinProc` knows two facts about its button. `UiTabChecked` picks between `UI_CTL_ART_TAB_CHECKED` and `UI_CTL_ART_TAB_UNCHECKED` and between two sets of insets, and `FrameIsEnabled` picks the caption colour. Nothing in those choices reads the pushed state or the mouse, so an enabled, unchecked tab is drawn the same way whether the pointer is far away, over it or holding it down. A tab is there to be clicked, so this is a real gap in its look.

The tab-like button has the opposite fault. `UiTabLikeDraw` asks `CtlBtnIsPushed` first and `FrameHasMouseFocus` second, and it draws body 134698 or 134696 accordingly. It never asks whether the button is enabled. `CtlBtnClick` does nothing on a disabled button, so a body that lights up under the pointer promises a click that will not happen. The insets have the same flaw, because they follow `CtlBtnIsPushed` alone.

Both faults come down to one question that each skin answers partly or not at all: what is the mouse doing to this button, as far as the player should see? I want a single function to answer it, with three results: none, hovered and pushed. The order of its tests carries the rule. Disabled comes first and gives none. Pushed comes before hovered, because a button can be both, and that is the order `UiTabLikeDraw` uses today.

For the page tab I gather the whole look in one place: art, insets, caption colour and whether a highlight is shown. Today the three messages each work out their own share of the state, which is manageable with two states. With hover and press added, separate tests could easily drift apart, for example a lowered caption in the resting colour. One `UiTabLookOf` that all three messages call rules that out.

The checked tab deliberately ignores the mouse. Its page is already the one showing, so lighting it up would suggest an action where there is none. It keeps its art, its insets {16, 4, 16, 12} and its white or disabled caption. `UiTabLookOf` therefore tests the checked state before it asks about the pointer, and a tab that is both checked and disabled looks as it does now.

For the hovered look I use `UiCtlSkinAddHighlight`, the game's shared additive mouse-over quad, instead of a new art file. `UiArtDrawHighlight` would also be possible, but it is the selection highlight of list rows and texts, and it grows its rectangle by 2 units on each side. On a row of tabs that would spill over the 2-unit gap right up to the neighbours. I go the other way and keep the quad 4 units inside the tab's edge.

The highlight goes into layer 0, the layer the tab body already uses, after the body. A separate layer would tie the effect to whether that layer happens to be rebuilt at the same moment. Models in one layer are probably drawn in the order they are added, which would put the quad over the body; that should be confirmed on screen. The body's model still goes to `draw.outModel`, and the highlight does not touch it.

The pressed look needs no art. The resting insets are {16, 2, 16, 14} and the pressed ones become {16, 0, 16, 16}, so the caption drops by 2 units. The tab-like button already moves its caption on a push in the same way. Checking a tab lifts the caption by 2 from rest, so a click reads as down and then up. The caption also takes `UI_FAMILY_SELECTED` while held, which hints at what the release will do.

Size is the constraint to watch. The three vertical pairs are 2 and 14, 0 and 16, and 4 and 12, and each adds up to 16. The horizontal insets are 16 on both sides in every state. A measured tab therefore comes out the same size however the mouse moves over it, and the row does not shift under the pointer. The tab-like button keeps its two existing sets, which add up to 20 on each axis.

Take an enabled, unchecked tab with the pointer over it and a body rectangle of {0, 0, 100, 28}. Today it gets the unchecked art over that rectangle and a white caption, exactly as at rest. With the new look it gets the same art, insets and caption, plus a highlight over {4, 4, 96, 24}. If the mouse button then goes down, the highlight goes away, the insets become {16, 0, 16, 16} and the caption changes colour.

Now take a disabled tab-like button with the pointer over it, asked for kind 0. Today `FrameHasMouseFocus` answers nonzero and body 134696 is drawn, provided the toolkit reports the mouse over disabled frames at all. Under the new rule the pointer state is none and no body is added. An enabled button still gets 134696 when hovered and 134698 when pushed, and the checked art of kind 1 is not affected.

Drawing from state is only right if the content is rebuilt when the state changes. The page tab has no handler for `FRAME_MSG_MOUSE_HOVER` today, so it needs one that invalidates the content, as the tab-like button already has. Both also need to invalidate on `FRAME_MSG_ENABLE`, since a button enabled or disabled under a resting pointer must gain or lose its feedback without waiting for the mouse to move. Both messages still go on to the base.

I rely on the standard button to redraw and lay out its caption when it is pushed or released. The tab-like button already depends on that, since it picks its body and insets by the pushed state with no handler of its own for the press. It is probably equally true for the page tab, but it still has to be checked there. The same goes for a button that is disabled while held: its body is redrawn at once, but whether its insets are asked for again then depends on the base.

One small edge case is a very narrow tab. With a margin of 4 on each side, a rectangle no more than 8 units wide or high would give an empty or inverted quad, so the highlight is skipped there. A test should pin down the insets at rest, pushed and checked together with their vertical sum of 16, that only an enabled, unchecked, hovered tab adds a highlight, and that a disabled tab-like button under the mouse adds no body for kind 0.

@@ -105,8 +105,59 @@
 
 // ---- Page tab and page control ----
 
-bool UiTabChecked(uint32_t frameId) {
-    return CtlBtnIsChecked(frameId) != 0;
+// What the mouse does to a button, as far as its look should show it. Shared by the page tab and
+// the tab-like button.
+enum class UiBtnPointer {
+    NONE,
+    HOVERED,
+    PUSHED,
+};
+
+UiBtnPointer UiBtnPointerOf(uint32_t frameId) {
+    // Disabled is tested first: a disabled button takes no click and must not look as if it did.
+    if (!FrameIsEnabled(frameId)) return UiBtnPointer::NONE;
+    // Pushed is tested before hovered, since a button can be both.
+    if (CtlBtnIsPushed(frameId)) return UiBtnPointer::PUSHED;
+    return FrameHasMouseFocus(frameId) ? UiBtnPointer::HOVERED : UiBtnPointer::NONE;
+}
+
+// How far the mouse-over highlight stays inside the tab's edge on each side.
+constexpr float UI_TAB_HIGHLIGHT_MARGIN = 4;
+
+struct UiTabLook {
+    uint32_t art;
+    MathRect insets;
+    uint32_t captionColour;
+    bool highlight;
+};
+
+// The insets of every look add up to 16 vertically, so no state changes the tab's size; they only
+// move the caption: 2 units up from rest when checked, 2 units down while pushed.
+UiTabLook UiTabLookOf(uint32_t frameId) {
+    const uint32_t colour = FrameIsEnabled(frameId) ? UI_FAMILY_WHITE : UI_FAMILY_DISABLED;
+    // The page of the checked tab shows already, so that tab does not answer the mouse.
+    if (CtlBtnIsChecked(frameId)) return {UI_CTL_ART_TAB_CHECKED, {16, 4, 16, 12}, colour, false};
+    switch (UiBtnPointerOf(frameId)) {
+    case UiBtnPointer::PUSHED:
+        return {UI_CTL_ART_TAB_UNCHECKED, {16, 0, 16, 16}, UI_FAMILY_SELECTED, false};
+    case UiBtnPointer::HOVERED:
+        return {UI_CTL_ART_TAB_UNCHECKED, {16, 2, 16, 14}, colour, true};
+    default:
+        return {UI_CTL_ART_TAB_UNCHECKED, {16, 2, 16, 14}, colour, false};
+    }
+}
+
+void UiTabDraw(uint32_t frameId, const FrameMsgDrawLayer& draw) {
+    const UiTabLook look = UiTabLookOf(frameId);
+    const MathRect& r = draw.rect;
+    UiCtlSkinAddGrid(frameId, r, look.art, {32, 32}, 0, draw.outModel);
+    if (!look.highlight) return;
+    const MathRect inner = {r.x0 + UI_TAB_HIGHLIGHT_MARGIN, r.y0 + UI_TAB_HIGHLIGHT_MARGIN,
+                            r.x1 - UI_TAB_HIGHLIGHT_MARGIN, r.y1 - UI_TAB_HIGHLIGHT_MARGIN};
+    // A tab no larger than its two margins has no room for the highlight.
+    if (inner.x1 <= inner.x0 || inner.y1 <= inner.y0) return;
+    // Same layer as the body, so the two are always rebuilt together.
+    UiCtlSkinAddHighlight(frameId, inner, 0);
 }
 
 // UiCtlPageSkinProc picks the row. Both rows name the same two classes, so hiding the tabs changes
@@ -183,14 +234,10 @@
                            draw.outModel);
         return;
     }
-    uint32_t art = 0;
-    // Pushed is tested before hovered, since a button can be both.
-    if (CtlBtnIsPushed(frameId))
-        art = 134698;
-    else if (FrameHasMouseFocus(frameId))
-        art = 134696;
-    // At rest the button has no body at all; only its caption shows.
-    if (!art) return;
+    const UiBtnPointer pointer = UiBtnPointerOf(frameId);
+    // At rest or disabled the button has no body at all; only its caption shows.
+    if (pointer == UiBtnPointer::NONE) return;
+    const uint32_t art = pointer == UiBtnPointer::PUSHED ? 134698 : 134696;
     UiCtlSkinAddGrid(frameId, draw.rect, art, {32, 32}, 0, draw.outModel);
 }
 
@@ -423,19 +470,21 @@
         const FrameMsgDrawLayer& draw = *(const FrameMsgDrawLayer*)msg;
         // Only the body is skinned; the other kinds are drawn by the base.
         if (draw.kind != 0) break;
-        const uint32_t art = UiTabChecked(hdr->frameId) ? UI_CTL_ART_TAB_CHECKED : UI_CTL_ART_TAB_UNCHECKED;
-        UiCtlSkinAddGrid(hdr->frameId, draw.rect, art, {32, 32}, 0, draw.outModel);
-        return 0;
-    }
-    // Both sets add up to 16 vertically, so checking a tab does not change its size. The bottom
-    // inset goes from 2 to 4 and the top one from 14 to 12, which lifts the caption of the checked
-    // tab by 2 units.
+        UiTabDraw(hdr->frameId, draw);
+        return 0;
+    }
+    // The highlight depends on the mouse and on the enabled state, so a change of either needs a
+    // redraw.
+    case FRAME_MSG_MOUSE_HOVER:
+    case FRAME_MSG_ENABLE:
+        FrameContentInvalidate(hdr->frameId);
+        break;
     case FRAME_MSG_GET_INSETS:
-        *(MathRect*)result = UiTabChecked(hdr->frameId) ? MathRect{16, 4, 16, 12} : MathRect{16, 2, 16, 14};
+        *(MathRect*)result = UiTabLookOf(hdr->frameId).insets;
         return 0;
     case CTL_BTN_MSG_DRAW_CAPTION: {
         const FrameTextMsg& record = *(const FrameTextMsg*)msg;
-        const uint32_t colour = FrameIsEnabled(hdr->frameId) ? UI_FAMILY_WHITE : UI_FAMILY_DISABLED;
+        const uint32_t colour = UiTabLookOf(hdr->frameId).captionColour;
         UiCtlSkinAddText(hdr->frameId, record, record.a, record.b | 0x40, colour, UI_FAMILY_TEXT_LAYER);
         return 0;
     }
@@ -608,16 +657,18 @@
         UiTabLikeDraw(hdr->frameId, draw);
         return 0;
     }
-    // The body depends on whether the mouse is over the button, so entering and leaving both need
-    // a redraw.
+    // The body shows only under the mouse of an enabled button, so entering, leaving, enabling and
+    // disabling all need a redraw.
     case FRAME_MSG_MOUSE_HOVER:
+    case FRAME_MSG_ENABLE:
         FrameContentInvalidate(hdr->frameId);
         break;
     // Both sets add up to 20 on each axis, so a push moves the caption 2 units right and 2 down
     // and leaves the size alone. The page buttons of the candidate window use this class with
     // smaller insets.
     case FRAME_MSG_GET_INSETS:
-        *(MathRect*)result = CtlBtnIsPushed(hdr->frameId) ? MathRect{12, 8, 8, 12} : MathRect{10, 10, 10, 10};
+        *(MathRect*)result = UiBtnPointerOf(hdr->frameId) == UiBtnPointer::PUSHED ? MathRect{12, 8, 8, 12}
+                                                                                  : MathRect{10, 10, 10, 10};
         return 0;
     case CTL_BTN_MSG_GET_METRICS:
         *(CtlBtnMetrics*)result = {32, 32, 8, 0, 0, 0, 0, 0};
